At start-up the main window always takes nine tenths of the screen both ways, whatever the screen's shape. On an ultrawide monitor the 640 x 350 drawing surface is pulled far out sideways, and the base font, which follows the window's width alone, becomes too large for the height. On a monitor turned upright, the surface is stretched downwards. Keep the window's frame at most twice as wide as it is high, and never higher than it is wide, still centred on the screen. Screens within those shapes, and a window whose place is given, keep exactly the placement they have today.

PlaceWindow asks for the screen size in twips and, unless a place is given, puts the window at 5 % margins with nine tenths of the width and nine tenths of the height. The window therefore always has the shape of the screen. Nothing in the function compares the width with the height.

This matters because the surface is a fixed virtual space of 640 x 350 units, whatever the window's size in pixels. Its shape is about 1.83 to 1. A window of a very different shape stretches the virtual units in one direction, so the chart and every control placed in those units are distorted.

The base font makes the wide case worse. PlaceWindow computes it as 0.1 times the window's width in twips, divided by 80, which is the width in points divided by 40. The height plays no part. When the window is very wide for its height, the text grows with the width while the room for each line of text does not.

Take an ultrawide screen of 3440 x 1440 pixels at 96 dots per inch, which is 51600 x 21600 twips. The present lines give left 2580, top 1080, width 46440 and height 19440, a shape of about 2.39 to 1. If the window reports the placement it was given, the base font is 46440 / 800, or 58.05 points. With the width limited to twice the height, the width becomes 38880 and the left edge 6360, while top and height stay at 1080 and 19440. The base font then comes to 48.6 points.

An upright screen of 1080 x 1920 pixels, or 16200 x 28800 twips, shows the other direction. Today its window is 14580 wide and 25920 high. With the height limited to the width, the window is 14580 x 14580 with its top edge at 7110 instead of 1440. The font stays at 18.225 points, because the width does not change.

I clamp the shape between two limits instead of forcing 640 x 350 on every screen. Forcing it would change the window on ordinary screens, where the present result is good and where existing tests probably expect certain numbers. A clamp is also continuous: a screen just past the limit gets a window only slightly different from its neighbour's, with no sudden jump. Limits of 2 and 1 leave common landscape screens from 5:4 to 17:9 alone, and a static_assert records that the surface's own shape has to lie between them.

Another way would be to keep the full width and derive the font from the height as well. That would cure the oversized text but leave the chart stretched, and it would also change the font for places that a caller gives. Limiting the default window deals with both effects on ultrawide screens, and the font formula can stay as it is.

The result for ordinary screens should be exactly equal, not merely close, since Place compares its doubles with ==. Computing the left edge as half of the screen width minus the window width could differ from 0.05 times the screen width in the last bit. I therefore start from the usual margin and add half of what the limit took off. When the limit takes nothing off, that addition is zero and the old value survives untouched.

For a 1920 x 1080 screen, 28800 x 16200 twips, the width limit is 29160 and the usual width is 25920, so the limit does not bite. The window stays at left 1440, top 810, width 25920 and height 14580, with a base font of 32.4 points. A screen exactly twice as wide as high, or exactly square, meets its limit without being changed. The two limits can never both shorten the same window, since a screen cannot be wider than twice its height and also higher than it is wide.

The place given through LoadWithoutSettings must stay as it is. The command line's picture uses it to obtain a client area of a requested width and height, and reshaping that would break the request. So FinishLoad chooses between the given place and the one worked out from the screen, and PlaceWindow simply applies what it receives. One side effect is that the screen size is no longer queried when a place is given. The query is a const method whose answer was discarded in that case, so the placement does not depend on it.

Both axes need the same arithmetic: take the usual share, apply a limit, and centre the result. I put that in one small helper that works along a single axis, and a second function combines the two axes into a Place. std::min comes from algorithm, which the file includes already. I include platform/forms.h directly because the shape check uses kVirtualWidth and kVirtualHeight from it. Everything new stays in the anonymous namespace, so no declaration elsewhere has to change.

The limits apply to the outer frame, which is what SetPlacementTwips takes. The menus and the toolbar use some of the frame's height, so the surface itself ends up somewhat wider in shape than the frame. Correcting for that would require measuring the toolbar and the title bar before the window has its place, which is too much machinery for a bound this loose. The comment therefore speaks of the window's shape and makes no exact promise about the surface.

A test should load the program on a platform that reports an ultrawide screen and check all four placement values and the base font, then do the same for an upright screen. It should also pin a 16:9 screen to the present numbers and check the exact 2:1 and square boundaries. A last case should call LoadWithoutSettings with a place wider than 2:1 and expect that place back unchanged. Tests that compare centred values on limited screens should allow a small tolerance, because the added half-difference is ordinary floating-point arithmetic.

@@ -14,9 +14,23 @@
 #include "app/settings_store.h"
 #include "calendar/date_text.h"
 #include "calendar/julian.h"
+#include "platform/forms.h"
 
 namespace vel {
 namespace {
+
+// The window that start-up places by itself takes at most this share of the screen each way,
+// with at least this margin on every side.
+constexpr double kScreenShare = 0.9;
+constexpr double kScreenMargin = 0.05;
+// The limits of that window's shape (width over height). The surface's 640 x 350 units are
+// stretched to fill the window, so on a screen of a more extreme shape the window is made
+// narrower or lower than its share; the usual landscape screens, 5:4 to 17:9, lie between.
+constexpr double kWidestShape = 2.0;
+constexpr double kTallestShape = 1.0;
+static_assert(kTallestShape < kVirtualWidth / kVirtualHeight &&
+                  kVirtualWidth / kVirtualHeight < kWidestShape,
+              "the surface's own shape must be one the window may have");
 
 // Today as the start date (the birth date when today is earlier), even when the system clock
 // is wrong.
@@ -29,13 +43,35 @@
   s.StartYear = start.year;
 }
 
-// Nine tenths of the screen with 5 % margins, or the given place; the base font is the window
-// width in points / 40.
-void PlaceWindow(App& app, const std::optional<Place>& given) {
+// The window's extent along one side of the screen, in twips.
+struct Stretch {
+  double start = 0, length = 0;
+};
+
+// The window's share of a screen side, or longest when that is less; centred either way.
+Stretch StretchOnScreen(double screenSide, double longest) {
+  const double share = kScreenShare * screenSide;
+  const double length = std::min(share, longest);
+  // The usual margin, which stays exact when nothing is taken off the share.
+  return Stretch{kScreenMargin * screenSide + (share - length) / 2, length};
+}
+
+// The place start-up chooses: nine tenths of the screen with 5 % margins, made narrower on a
+// very wide screen and lower on one higher than it is wide. At most one of the two limits
+// takes anything off, so each is reckoned from the other side's full share.
+Place PlaceOnScreen(const Window& window) {
   double screenWidth = 0, screenHeight = 0;
-  app.window.ScreenSizeTwips(screenWidth, screenHeight);
-  app.window.SetPlacementTwips(given.value_or(
-      Place{0.05 * screenWidth, 0.05 * screenHeight, 0.9 * screenWidth, 0.9 * screenHeight}));
+  window.ScreenSizeTwips(screenWidth, screenHeight);
+  const Stretch across =
+      StretchOnScreen(screenWidth, kWidestShape * (kScreenShare * screenHeight));
+  const Stretch down =
+      StretchOnScreen(screenHeight, (kScreenShare * screenWidth) / kTallestShape);
+  return Place{across.start, down.start, across.length, down.length};
+}
+
+// Puts the window's outer frame at place; the base font is the window width in points / 40.
+void PlaceWindow(App& app, const Place& place) {
+  app.window.SetPlacementTwips(place);
   app.state.BaseFontSize = (0.1 * app.window.PlacementTwips().width) / 80.0;
   app.window.SetBaseFont(FontSpec{"Arial", app.state.BaseFontSize, false, false});
 }
@@ -118,7 +154,8 @@
   s.Chart.SetDirection(1);
   ForEachScreen([](ScreenPart& part) { part.Load(); });
   forms.GetPrinter().SetFont(PrinterFont());
-  PlaceWindow(*this, placementTwips);
+  // A given place is taken as it is, whatever its shape.
+  PlaceWindow(*this, placementTwips ? *placementTwips : PlaceOnScreen(window));
   surface.SetBackColor(PaletteColor(Palette::White));
   ForEachScreen([](ScreenPart& part) { part.LayOut(); });
   UpdateCaption(window, forms.Texts(), state);
